With Num Lock on, the arrows printed on the numeric keypad do nothing in the editor: a press of keypad 2, 4, 6 or 8 is not recognised as one of the editor's keys, although the same key works as an arrow once Num Lock is off. Please make those four keys act as down, left, right and up with Num Lock on as well, in the same situations where the arrow keys go to the editor. The digits of the main row keep their present meaning, and keypad digits must still type into text fields.

The filter never looks at a raw Qt key code when it decides. `Lifecycle::press` turns the event into a `KeyPress`, whose first member is `key(event.key())`, and `decideKey` works from that value. In `key`, `Qt::Key_Down` becomes `Key::down`, but a code without a case of its own falls to `default` and becomes `Key::other`. With Num Lock off, Qt reports the keypad's 2 as `Qt::Key_Down`, so it works. With Num Lock on, Qt reports the same key as `Qt::Key_2` together with `Qt::KeypadModifier`, and `key` has no case for it.

The information needed is already in the event. `press` reads `event.modifiers()` for Shift and for the command modifiers, but it never tests `Qt::KeypadModifier`. That flag is what separates the keypad's 4 from the 4 in the main row, since both have the code `Qt::Key_4`. Adding the digits to `key` itself would therefore be wrong: it receives only the code, so the main row would start nudging too. I put the digits in a second function, `keypadKey`, which `press` calls only when the flag is set.

`keypadKey` maps the four digits and hands any other code to `key`. That fallback matters because `Qt::KeypadModifier` does not only accompany digits. Keypad Enter carries it, and so does a keypad arrow with Num Lock off; some platforms set it on the ordinary arrow keys as well. All of these must give the same `Key` as before, and they do, because `keypadKey` passes their codes through untouched.

Take a press of keypad 4 with Num Lock on, with code `Qt::Key_4` and modifiers `Qt::KeypadModifier`. At present `press` gives `Key::other` with `shift` and `command` false. With the new lines it gives `Key::left` and the same two flags, which is what the left arrow key produces. For a 4 in the main row there is no `Qt::KeypadModifier`, so `press` still calls `key` and still gives `Key::other`. Ctrl with keypad 4 now has `Key::left` as its key, but `command` is true, and `KeyPress` documents such a press as a shortcut that is never one of the editor's own.

Text fields need some care, because a keypad digit is also something people type. `press` does not know what has the focus, so it reports an arrow there too. `KeyContext` carries `textField` for this purpose, and a line edit needs its arrow keys for the cursor, so `decideKey` probably leaves arrows unconsumed in that case; I still have to check that. When the decision is not consumed, `eventFilter` returns false and the original `QKeyEvent` travels on. Nothing rewrites that event, so the widget receives the digit and types it. I say so in the comment there, since the reading as an arrow could otherwise look as if it reached the widget.

There is one visible consequence outside text fields. If a widget such as a list has the focus and the editor takes arrow keys at that moment, it now takes these four keypad digits too, so they no longer reach the list as typed characters. I accept that, because the request is for the keypad to behave like the arrow keys, and an exception for some widgets would make the same key nudge or not depending on where the last click went.

I leave the other keypad keys alone. The corner digits 1, 3, 7 and 9 are Home, End and the page keys with Num Lock off, and `Key` has no value for them. The decimal key is Delete with Num Lock off, but I do not want a typed separator to remove a surface, and the request is about the arrows only.

A test can call the static `press` directly with constructed key events. It should pin down the four digits with `Qt::KeypadModifier`, the same four codes without it giving `Key::other`, and keypad Enter still giving `Key::enter`. One more check should send keypad 4 to a focused line edit through the installed filter, and expect the text to gain the digit while the document stays as it was.

@@ -5,6 +5,10 @@
  * perform, which changes the editor. connect has to run first, since without an editor the filter
  * leaves presses alone. shouldTerminate shares none of this state and works on the editor and
  * window it is given.
+ *
+ * The arrows of the numeric keypad work whether Num Lock is on or off: press reads the keypad's
+ * 2, 4, 6 and 8 as the arrows printed on them. Only the decision sees that reading; the event
+ * stays as it came, so a press the editor leaves alone still carries its digit.
  */
 #include "app/views/Lifecycle.h"
 
@@ -58,6 +62,25 @@
     }
 }
 
+// The value of a key pressed on the numeric keypad. With Num Lock on, Qt reports the keypad's
+// arrows as digits, told apart from the main row only by KeypadModifier, so this is for presses
+// that carry it. Any other code means what it means in key: keypad Enter, and the arrows
+// themselves, which Qt reports as such with Num Lock off.
+Key keypadKey(int code) {
+    switch (code) {
+    case Qt::Key_4:
+        return Key::left;
+    case Qt::Key_6:
+        return Key::right;
+    case Qt::Key_8:
+        return Key::up;
+    case Qt::Key_2:
+        return Key::down;
+    default:
+        return key(code);
+    }
+}
+
 } // namespace
 
 void Lifecycle::connect(Editor& editor, QWidget* window) {
@@ -71,7 +94,10 @@
 
 KeyPress Lifecycle::press(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
-    return {key(event.key()), mods.testFlag(Qt::ShiftModifier),
+    // The code alone does not tell a keypad digit from one of the main row, which is never an
+    // arrow.
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
+    return {keypad ? keypadKey(event.key()) : key(event.key()), mods.testFlag(Qt::ShiftModifier),
             (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0, event.isAutoRepeat()};
 }
 
@@ -96,7 +122,8 @@
     if (event->type() != QEvent::KeyPress || !editor_ || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     const KeyDecision decision = decideKey(press(*static_cast<QKeyEvent*>(event)), context());
-    // Returning false lets the press travel on to the widget it was meant for.
+    // Returning false lets the press travel on to the widget it was meant for. The event is
+    // unchanged, so a keypad digit that press read as an arrow arrives there as the digit.
     if (!decision.consumed) return false;
     perform(decision, *editor_);
     return true;
